The chassis window can only be used with the mouse. A card's slot reacts to a left or right click, but no key selects a slot, and the picture has no sign of a current one. Users who work from the keyboard cannot open a card from there.

Let the arrow keys, Home and End move a visible mark over the occupied slots while the window has the focus. Enter or Space should act like a left click on the marked slot, and the menu key or Shift+F10 like a right click. A clicked slot becomes the marked one. What the owner receives for a mouse click must stay the same.

The window procedure reports a card in one place, the handler shared by `WM_LBUTTONUP` and `WM_RBUTTONUP`. It takes the point from `lparam`, asks `chassis_hit_test` for a position and sends the owner a `WM_COMMAND` with 1 or 2 in the high word and the position in `lparam`. No key message leads to that notification, so a slot can only be chosen with a pointer.

The per-window record almost anticipates a selection. It has `selected1` and `selected2`, but they are set to zero when the record is made and again when a new `Box` arrives, and the paint and click handlers ignore them. I replace the pair with a single `marked` field that holds a card position, with 0 meaning none. One field is enough, because the keys act on one slot at a time, and keeping a second field without a meaning would only raise questions.

The owner already understands a button number and a card position, so the keys should produce exactly that message. I move the `SendMessageA` call into `notify_owner`, which both the mouse handler and the keys use. The layout of `wparam` and `lparam` is then written once, and the owner needs no new case. The alternative is to synthesise a mouse message at the centre of the slot. That would depend on `chassis_hit_test` finding the same slot again, which is a detour when the position is already known.

For movement I considered geometric navigation, where each arrow looks for the nearest slot in its direction. With slots of different sizes that needs a distance rule, and such a rule can leave some slots out of reach. Walking the picture's items in order is simpler and reaches every occupied slot: Right and Down go forward, Left and Up go back, and both wrap around. The cost is that Up does not always move upwards on the picture, which I accept because the mark shows where it went.

Take a picture with items for positions 1 to 4, where position 2 is empty and position 3 is marked. Today Right changes nothing in this window. With `next_slot`, Right goes from index 2 to index 3 and marks position 4. A second Right computes (3 + 1 + 4) % 4 = 0 and marks position 1. A third passes over the empty position 2 and marks 3 again. If Enter is pressed there, the owner gets `IDC_CHASSIS_WINDOW` with 1 in the high word and 3 in `lparam`, the same message as a left click on that slot.

With no mark yet, the walk starts outside the list, at -1 for a forward step and at `picture.count` for a backward one. The first forward step therefore examines item 0 and the first backward step examines the last item. Home and End use this by passing 0 as the starting position. If no slot is occupied, the loop ends after `picture.count` tries and returns 0, so nothing is marked. With an empty picture the loop body never runs, so the modulo never divides by zero.

The mark has to be visible without hiding the slot's text. `paint_mark` draws an outline two pixels wide just outside the filled rectangle, where the slot's shadow lies, in the system highlight colour so that it follows the user's colour scheme. For a slot rectangle of (40, 20, 60, 120) the outline gets the rectangle (39, 19, 62, 122). I draw it from the `WM_PAINT` handler after `paint_chassis`, because `paint_chassis` is a public function that takes only a device context and a `Box`, and its result should not depend on one window's selection.

When the mark moves, repainting the whole window for each repeat of an arrow key would flicker. `invalidate_slot` invalidates only the old and the new slot with a margin of three pixels, so the slot above gives (37, 17, 63, 123). That covers the outline on all sides. I keep the erase flag on, so the old outline disappears even where the picture itself does not paint over it.

The mark is shown only while the window has the focus, because the keys go elsewhere otherwise and a mark in an inactive window would mislead. `WM_SETFOCUS` and `WM_KILLFOCUS` therefore request a repaint when something is marked. I deliberately invalidate the whole window there and do not look up the slot. A focus change can arrive while the window is being destroyed, and that path should not start reading the borrowed `Box` when it does not have to.

The cards behind a position can change while the window is open, for example after a rescan. A remembered position may then name a slot that is now empty, whereas a click only ever reports an occupied one. `notify_marked` looks the slot up again and sends nothing unless it is occupied, and `paint_mark` makes the same check. `invalidate_slot` does not require a card, because it may have to clear an outline around a slot that has just lost one.

Enter and Space need protection against key repeat, since holding the key down would otherwise send the command again and again. `KF_REPEAT` in the high word of `lparam` tells a repeated key press from the first one. The arrows keep their repeat, because moving on while the key is held is what people expect.

For the right-click action I handle `WM_CONTEXTMENU` and not the keys themselves, because Windows generates it for both the menu key and Shift+F10. A right click on the caption can produce the same message with a screen point, so only an `lparam` of -1, which means the keyboard, is treated as ours. A right click on a slot cannot report twice, because its handler returns without passing the button message on. The owner's message carries no coordinates, so a menu the owner opens probably appears at the mouse pointer even when a key asked for it. That still has to be checked, but it does not change what this window should send.

A click now also moves the mark to the slot that was hit, so that the arrows continue from there, while a click beside the occupied slots leaves the mark alone. This happens before the owner is notified. The main window's commands both destroy and create the chassis window, so the owner may well destroy it while handling the message, and the record must not be touched after `notify_owner` returns. The handler still needs only the button-up message, so code that sends just that message gets the same notification as before.

A test can send `WM_KEYDOWN` to a window with a prepared `Box` and record the owner's `WM_COMMAND` messages. It should pin down the first slot after Right with no mark, skipping an empty slot, wrapping at both ends, Home and End, a single notification for a held Enter, and silence when the marked slot has lost its card. It should also check that a `WM_CONTEXTMENU` with -1 reports button 2 and that a plain `WM_LBUTTONUP` or `WM_RBUTTONUP` still reports the slot under its point.

@@ -1,5 +1,5 @@
-// The chassis window: creation, position memory and GDI rendering of the
-// picture computed by chassis.cpp.
+// The chassis window: creation, position memory, keyboard use and GDI
+// rendering of the picture computed by chassis.cpp.
 #include "shell/chassis_win.h"
 
 #include <cstdio>
@@ -17,8 +17,10 @@
 
 // Shows the picture from chassis.cpp in an owned window and reports clicks on it.
 // create_chassis_window makes the window, stores it in chassis_window and then sends it the Box;
-// the window procedure keeps that pointer in a per-window record and uses it for each paint and
-// click. A click on an occupied slot becomes a WM_COMMAND to the owner. The window's place travels
+// the window procedure keeps that pointer in a per-window record and uses it for each paint, click
+// and key. The arrow keys, Home and End move a mark over the occupied slots. A click on an occupied
+// slot, or Enter, Space or the menu key for the marked one, becomes a WM_COMMAND to the owner. The
+// window's place travels
 // through settings, read on creation and written back on WM_DESTROY. register_chassis_class has to
 // succeed before a window can be created.
 const char CHASSIS_CLASS[] = "chassis_ctrl";
@@ -27,8 +29,9 @@
 // The Box is borrowed, so it has to outlive the window or be replaced through MSG_CHASSIS_SET_BOX.
 struct ChassisRecord {
     Box *box;
-    int selected1;
-    int selected2;
+    // Card position of the slot the keys act on, 0 for none. The slot can lose its card while it is
+    // marked, so the card is checked again before the mark is painted or reported.
+    int marked;
 };
 
 void fill(HDC dc, const ChassisRect &r, COLORREF colour)
@@ -53,6 +56,32 @@
     DeleteObject(pen);
 }
 
+// Looks up the slot of a card position in the box's current picture: 1 with *out set, or 0 when the
+// picture has no such slot (position 0 included).
+int find_slot(const Box *box, int position, ChassisItem *out)
+{
+    ChassisPicture picture = {};
+    chassis_picture(box, &picture);
+    for (int i = 0; i < picture.count; i++) {
+        if (picture.items[i].position == position) {
+            *out = picture.items[i];
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Draws the mark of an occupied slot. It lies just outside the filled rectangle, over the shadow,
+// so that the slot's texts stay readable.
+void paint_mark(HDC dc, const Box *box, int position)
+{
+    ChassisItem item;
+    if (!find_slot(box, position, &item) || !item.occupied)
+        return;
+    ChassisRect edge = {item.rect.left - 1, item.rect.top - 1, item.rect.right + 2, item.rect.bottom + 2};
+    outline(dc, edge, GetSysColor(COLOR_HIGHLIGHT), 2);
+}
+
 // Draws an L along the bottom and right edges. FillRect leaves those edges out, so offset 0 lies
 // just outside the filled area and offset 1 one pixel further.
 void shadow(HDC dc, const ChassisRect &r, int offset, COLORREF colour)
@@ -77,19 +106,77 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
 }
 
+// Has a slot repainted together with the pixels around it that paint_mark can touch.
+void invalidate_slot(HWND window, const Box *box, int position)
+{
+    const int margin = 3;
+    ChassisItem item;
+    if (!find_slot(box, position, &item))
+        return;
+    RECT r = {item.rect.left - margin, item.rect.top - margin, item.rect.right + margin,
+              item.rect.bottom + margin};
+    InvalidateRect(window, &r, TRUE);
+}
+
+void mark_slot(HWND window, ChassisRecord *record, int position)
+{
+    if (position == record->marked)
+        return;
+    invalidate_slot(window, record->box, record->marked);
+    record->marked = position;
+    invalidate_slot(window, record->box, position);
+}
+
+// The position of the next occupied slot in the picture's order, step 1 forwards or -1 backwards,
+// going round at the ends; 0 when no slot is occupied. From position 0 the walk starts at the first
+// slot or, backwards, at the last.
+int next_slot(const Box *box, int from, int step)
+{
+    ChassisPicture picture = {};
+    chassis_picture(box, &picture);
+    int at = step > 0 ? -1 : picture.count;
+    for (int i = 0; i < picture.count; i++) {
+        if (picture.items[i].position == from)
+            at = i;
+    }
+    for (int tries = 0; tries < picture.count; tries++) {
+        at = (at + step + picture.count) % picture.count;
+        if (picture.items[at].occupied)
+            return picture.items[at].position;
+    }
+    return 0;
+}
+
+// The owner gets the button in the high word of wparam, 1 for left and 2 for right, and the card
+// position in lparam.
+void notify_owner(HWND window, int position, int button)
+{
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (position && owner)
+        SendMessageA(owner, WM_COMMAND, MAKEWPARAM(IDC_CHASSIS_WINDOW, button), (LPARAM)position);
+}
+
+// Reports the marked slot as if it had been clicked; nothing when it holds no card any more.
+void notify_marked(HWND window, const ChassisRecord *record, int button)
+{
+    ChassisItem item;
+    if (find_slot(record->box, record->marked, &item) && item.occupied)
+        notify_owner(window, record->marked, button);
+}
+
 LRESULT CALLBACK chassis_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Null for messages that arrive before WM_CREATE or after WM_DESTROY, hence the checks below.
     ChassisRecord *record = (ChassisRecord *)GetWindowLongPtrA(window, GWLP_USERDATA);
     switch (message) {
     case WM_CREATE:
-        record = new ChassisRecord{nullptr, 0, 0};
+        record = new ChassisRecord{nullptr, 0};
         SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)record);
         return 0;
     case MSG_CHASSIS_SET_BOX:
         if (record) {
             record->box = (Box *)lparam;
-            record->selected1 = record->selected2 = 0;
+            record->marked = 0;
             InvalidateRect(window, nullptr, TRUE);
         }
         return 0;
@@ -98,25 +185,67 @@
         // BeginPaint and EndPaint run even without a box, because they validate the window;
         // otherwise WM_PAINT would keep coming.
         HDC dc = BeginPaint(window, &ps);
-        if (record && record->box)
+        if (record && record->box) {
             paint_chassis(dc, record->box);
+            // Without the focus the keys go elsewhere, so the mark is not shown then.
+            if (GetFocus() == window)
+                paint_mark(dc, record->box, record->marked);
+        }
         EndPaint(window, &ps);
         return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The box is left alone here, because the focus can also go while the window is destroyed.
+        if (record && record->marked)
+            InvalidateRect(window, nullptr, TRUE);
+        break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
         if (!record || !record->box)
             return 0;
         int x = (short)LOWORD(lparam), y = (short)HIWORD(lparam);
         int position = chassis_hit_test(record->box, x, y);
-        HWND owner = GetWindow(window, GW_OWNER);
-        // The owner gets the button in the high word of wparam, 1 for left and 2 for right, and
-        // the card position in lparam.
-        if (position && owner)
-            SendMessageA(owner, WM_COMMAND, MAKEWPARAM(IDC_CHASSIS_WINDOW, message == WM_LBUTTONUP ? 1 : 2),
-                         (LPARAM)position);
-        return 0;
-    }
+        // The arrow keys go on from the slot clicked last.
+        if (position)
+            mark_slot(window, record, position);
+        // The owner may destroy this window while it handles the message, so the record is not used
+        // after this call.
+        notify_owner(window, position, message == WM_LBUTTONUP ? 1 : 2);
+        return 0;
+    }
+    case WM_KEYDOWN:
+        if (!record || !record->box)
+            break;
+        switch (wparam) {
+        case VK_LEFT:
+        case VK_UP:
+            mark_slot(window, record, next_slot(record->box, record->marked, -1));
+            return 0;
+        case VK_RIGHT:
+        case VK_DOWN:
+            mark_slot(window, record, next_slot(record->box, record->marked, 1));
+            return 0;
+        case VK_HOME:
+            mark_slot(window, record, next_slot(record->box, 0, 1));
+            return 0;
+        case VK_END:
+            mark_slot(window, record, next_slot(record->box, 0, -1));
+            return 0;
+        case VK_RETURN:
+        case VK_SPACE:
+            // A key held down reports the slot once.
+            if (!(HIWORD(lparam) & KF_REPEAT))
+                notify_marked(window, record, 1);
+            return 0;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        // -1 stands for the menu key or Shift+F10; a right click on the caption brings its point.
+        if (!record || !record->box || (int)lparam != -1)
+            break;
+        notify_marked(window, record, 2);
+        return 0;
     case WM_DESTROY: {
         RECT r;
         // The window still exists during WM_DESTROY, so its screen position can be read here.
